The two tests that sample where zombies appear beside the soldier each draw points and judge the horizontal distance in their own way. The four distances possible away from any end of the level (2 to the left; 2, 3 and 4 to the right) are also spelled out twice. The open-level test only rejects a wrong distance, so it would still pass if one of the four never came.

Both tests should share one sampling and one rule, with the four distances stated once. The open-level test should also require all four to come. Failures beside an end must still name their case.

Two tests here ask the same question of the spawner: how far to the side of the soldier does a zombie come? SpawnPointsLieBesideTheSoldierAboveOrBelow asks it with nothing placed near him, and NoZombieComesBehindAnEndOfTheLevel asks it with ends placed around him. Both call ChooseSpawnPosition in a loop, subtract the soldier's x and compare the result with a short list of allowed distances.

They write this down differently. The first test has a chain of four equality comparisons joined by ||. The second looks dx up in c.sides with std::find, keeps a seen vector of distinct distances, and compares its size with that of c.sides after the loop. A reader has to work out that the chain and the lookup mean the same thing.

The list itself is duplicated as well. The chain allows -2, 2, 3 and 4, and the case "an end past every spawn point" lists the same four numbers, because a wall 6 metres away is supposed to change nothing. The equality of the two lists is the point of that case, yet nothing ties them together. If the spawner's range changed, someone could correct one list and overlook the other.

The different forms also hide a gap. The second test demands that every listed side turns up, but the first only demands that no other distance does. Suppose the spawner stopped yielding 4 and gave only -2, 2 and 3. Under the present lines, each of the 200 draws satisfies the chain and the first test passes. With the shared rule, three distinct distances are seen against a list of four, so the size comparison fails.

I split the work into two steps on the fixture. DrawSpawnPoints takes a number of draws and returns a record for each one: the horizontal distance, the height and whether the spawner chose above or below. ExpectSides takes those records and a list of distances and applies the stricter of the two present rules. Each point must lie on a listed side, and as many distinct sides must come as are listed.

A single helper that both draws and checks would suit the second test, but not the first, which also compares the height of each point with the direction it was drawn for. spawnPoseType is a field of the spawner that describes only the latest choice, so it has to be read straight after each draw. Keeping it in the record lets the first test check the sides and then walk over the same 200 points for the heights, without drawing a second sample.

I considered gathering the distances in a std::set<float> and comparing the whole set with the expected one. It is shorter, but a NaN does not order against other floats, so a set that already holds a value could silently drop it. The std::find lookup rejects a NaN, because a NaN equals nothing in the list. I would rather keep the lookup, with its message that prints the offending distance, than loosen the check for a few saved lines.

The height needs care too. It is tempting to record it relative to the soldier, like the distance, and compare it with 6 and -3. That subtraction can introduce rounding which EXPECT_FLOAT_EQ judges against a smaller number, so the comparison could become stricter by accident. I therefore store the world height and leave the comparisons with player.y + 6.0f and player.y - 3.0f as they are. The horizontal distance is already compared exactly after the same subtraction, so it keeps its form.

The distance is now taken from PlayerPosition::position at the time of each draw, where both tests at present use a copy made at their start. The soldier's position is published once per frame and no frame runs between draws, so it is constant within one sample. The present exact comparisons across the cases would only hold if his x stayed put, so this probably makes no numerical difference. Reading the current value is also the more natural meaning of "from the soldier".

The failure messages in the second test carry c.name today, and the shared check knows nothing of cases. A SCOPED_TRACE with c.name at the top of the loop body attaches the name to any failure inside it, whether that is a wrong distance or a missing side. For "an end on the right", a draw of 2 still fails, because only -2, -3 and -4 are listed, and the report still says which case it was.

The added demand on the first test has to hold with the program as it stands. The last case of the second test already requires all four distances within 100 draws, with a wall too far away to matter. The first test makes 200 draws, and the world is seeded, so its outcome is the same on every run. If the three distances to the right are about equally likely, the chance that one of them is absent from 200 draws is vanishingly small.

What these tests must go on pinning down is unchanged otherwise: 200 draws with more than 60 from above and more than 60 from below, the two heights, and 100 draws for each arrangement of ends. The spawner is called as often and in the same order as before, so the random sequence does not move. The comment on the first test should say that all four places come, and the comment on the sides field should say that the list is complete and not merely a set of permitted values. Since the fixture now declares vectors itself, I include <vector> directly.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/physics/box_collider_2d.hpp"
 #include "zombie_level.hpp"
@@ -8,7 +9,38 @@
 
 class EnemySpawning : public ZombieLevel {
   protected:
+    using SpawnPosType = EnemySpawnController::SpawnPosType;
+
+    struct SpawnPoint {
+        float dx;  // metres from the soldier
+        float y;   // in the world
+        SpawnPosType type;
+    };
+
+    // The dx of every place zombies come to while no end of the level is near.
+    static inline const std::vector<float> kOpenSides{-2.0f, 2.0f, 3.0f, 4.0f};
+
     void SetUp() override { Load(); }
+
+    // The next `n` points the spawner chooses.
+    std::vector<SpawnPoint> DrawSpawnPoints(int n) {
+        std::vector<SpawnPoint> points;
+        for (int i = 0; i < n; ++i) {
+            const platform::Vec2 p = spawner().ChooseSpawnPosition();
+            points.push_back({p.x - PlayerPosition::position.x, p.y, spawner().spawnPoseType});
+        }
+        return points;
+    }
+
+    // Each point lies on one of `sides` (values of dx), and every side comes.
+    static void ExpectSides(const std::vector<SpawnPoint>& points, const std::vector<float>& sides) {
+        std::vector<float> seen;
+        for (const SpawnPoint& p : points) {
+            EXPECT_NE(std::find(sides.begin(), sides.end(), p.dx), sides.end()) << p.dx;
+            if (std::find(seen.begin(), seen.end(), p.dx) == seen.end()) seen.push_back(p.dx);
+        }
+        EXPECT_EQ(seen.size(), sides.size()) << "every side comes";
+    }
 };
 
 // Easy difficulty on mission 0: cap 2 at first, limit 4, one zombie per step every 3 to 6 s after a
@@ -49,15 +81,15 @@
     EXPECT_GT(s.timeInGame, s.interval * 2);
 }
 
-// Zombies from above and from below: side 1 is always 2 to the left, side 0 is 2 to 4 to the right.
+// Zombies from above and from below: side 1 is always 2 to the left, side 0 is 2 to 4 to the right, and
+// all four of these places come.
 TEST_F(EnemySpawning, SpawnPointsLieBesideTheSoldierAboveOrBelow) {
     const platform::Vec3 player = PlayerPosition::position;
     int up = 0, down = 0;
-    for (int i = 0; i < 200; ++i) {
-        const platform::Vec2 p = spawner().ChooseSpawnPosition();
-        const float dx = p.x - player.x;
-        EXPECT_TRUE(dx == -2.0f || dx == 2.0f || dx == 3.0f || dx == 4.0f) << dx;
-        if (spawner().spawnPoseType == EnemySpawnController::SpawnPosType::up) {
+    const std::vector<SpawnPoint> points = DrawSpawnPoints(200);
+    ExpectSides(points, kOpenSides);
+    for (const SpawnPoint& p : points) {
+        if (p.type == SpawnPosType::up) {
             ++up;
             EXPECT_FLOAT_EQ(p.y, player.y + 6.0f);
         } else {
@@ -76,13 +108,14 @@
     struct Case {
         const char* name;
         std::vector<float> ends;   // metres from the soldier
-        std::vector<float> sides;  // where zombies may come, from him
+        std::vector<float> sides;  // every place zombies come to, from him
     };
     const platform::Vec3 player = PlayerPosition::position;
     for (const Case& c : {Case{"an end on the right", {1.0f}, {-2.0f, -3.0f, -4.0f}},
                           Case{"an end on the left", {-1.0f}, {2.0f, 3.0f, 4.0f}},
                           Case{"ends on both sides", {1.0f, -1.0f}, {0.0f}},
-                          Case{"an end past every spawn point", {6.0f}, {-2.0f, 2.0f, 3.0f, 4.0f}}}) {
+                          Case{"an end past every spawn point", {6.0f}, kOpenSides}}) {
+        SCOPED_TRACE(c.name);
         std::vector<platform::GameObject*> made;
         for (float x : c.ends) {
             platform::GameObject* o = world.CreateObject("end");
@@ -92,13 +125,7 @@
             made.push_back(o);
         }
         Frames(1);
-        std::vector<float> seen;
-        for (int i = 0; i < 100; ++i) {
-            const float dx = spawner().ChooseSpawnPosition().x - player.x;
-            EXPECT_NE(std::find(c.sides.begin(), c.sides.end(), dx), c.sides.end()) << c.name << ": " << dx;
-            if (std::find(seen.begin(), seen.end(), dx) == seen.end()) seen.push_back(dx);
-        }
-        EXPECT_EQ(seen.size(), c.sides.size()) << c.name << ": every side of the case comes";
+        ExpectSides(DrawSpawnPoints(100), c.sides);
         for (platform::GameObject* o : made)
             world.Destroy(o);
         Frames(1);
